The command processor tests set PATH, SHELL, BELLWORT_COMSPEC and BELLWORT_TEST_OUT for the whole test process and tidy up by hand. BELLWORT_TEST_OUT is never cleared, an unset SHELL comes back as an empty one, and an exception skips the tidying, so one failing test can mislead the next. A BELLWORT_COMSPEC exported by whoever runs the tests also reaches tests meant for the default shell. Each variable a test sets should return to its earlier state when the test ends, also by an exception, and an exported BELLWORT_COMSPEC should not matter. The DOS shell's choice with SHELL unset should be tested too.

The command processor is steered by environment variables, so its tests have to change the environment of the process they run in. Today those that do so use plain `::setenv` calls and restore or clear most of the values with another call further down. That restoring is ordinary code in the test body, which means it happens only when control reaches it, and it restores only what its author thought of.

The PATH tests show the first weakness. They save `oldPath`, put the test's `bin` folder in front, run a command, and then write `oldPath` back. If `MakeCommandProcessor` or `commands->run` throws, the line that writes it back is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so later tests in the same process would run with a PATH that begins with a folder of a finished test.

`BELLWORT_TEST_OUT` is worse off, because neither of the two tests that set it ever clears it. After them it names the root of a `FakePlatform` that is gone. Probably nothing outside these scripts reads the variable, so the harm is small today, but a later script that forgets to set it would write to a stale place instead of failing plainly.

The SHELL test does restore, but not faithfully. It turns a missing variable into an empty string through `saved != nullptr ? saved : ""` and finally calls `::setenv("SHELL", old.c_str(), 1)`. With SHELL unset beforehand, `old` is `""` and the process ends up with SHELL set to an empty value. Unset and empty are different states, and the test neither keeps them apart nor tries the unset one, although `std::getenv` returns a null pointer there and a string in the other cases.

BELLWORT_COMSPEC has a problem in the other direction. The test of the default shell has a case labelled `unset`, for which `setting` is `nullptr`, but all it does for that case is skip the `::setenv`. If the person running the tests has exported `BELLWORT_COMSPEC=/opt/mysh -c`, the first pass of that loop makes a processor for `/opt/mysh` and still calls itself `unset`. The case is only true when the surrounding environment happens to be clean.

All of this has one cause: the lifetime of the change is not tied to anything. C++ already has the tool for that, an object whose destructor undoes what its constructor did, so I want a small `ScopedVariable` local to these tests. It remembers the earlier value as a `std::optional<std::string>`, where an empty optional means the variable was unset, and it takes a `const char*` value where `nullptr` means unset. Both directions then go through one `assign` function, which calls either `::setenv` or `::unsetenv`.

The earlier value has to be copied, not kept as the pointer that `std::getenv` returns, because a later `::setenv` of the same name may invalidate that pointer. The constructor therefore fills `old_` before it assigns anything. Copying the object would restore the same variable twice, so I delete the copy operations. The name can stay a plain pointer, since the names used here are string literals.

Restoring faithfully has a consequence that I must not miss. The present `::unsetenv("BELLWORT_COMSPEC")` calls clear an exported value as a side effect, which helps whichever tests come later. Once the value is properly put back, an exported setting would return after every test that touches it. So I clear it once for the whole file, with a namespace-scope `ScopedVariable` that holds `nullptr`. The scopes inside the tests then return to unset, and the exported value comes back only when the process exits.

I considered a fixture that clears the variable in its constructor. That would turn every test of the suite into a `TEST_F`, and the suite name `CommandProcessor` is also the name of the interface in `services.h`, so the tests would have to be renamed as well. One object at namespace scope gives the same starting state with far less disturbance. Its effect does extend to other tests linked into the same program, but it removes a setting that these tests already remove as they run, so I expect no harm from it.

Three tests set BELLWORT_COMSPEC only while the processor is made and clear it before a line runs. That order is worth keeping, because `linux_services.h` says the setting is read at that moment, and clearing it early proves it. A helper, `MakeWithComspec`, holds the scope and returns the processor, so the variable is back before the caller can run anything. `AProcessorThatCannotStartIsARunTimeFailure` keeps the variable set while the line runs, so there I use a `ScopedVariable` directly and leave that difference as it is.

The two PATH tests share their set-up of PATH and `BELLWORT_TEST_OUT`, so a second small class, `BinOnPath`, holds the scopes for both. Both tests declare it after `fake`. Destruction runs in reverse order, so the variables are restored while the test directory still exists. The one visible shift is that PATH now stays changed through the final expectations, which only read a file or check that one is missing, so they do not depend on it.

Take `/usr/bin:/bin` as the earlier PATH and suppose that `commands->run` throws in `FindsProgramsWithoutRegardToCase`. Under the present lines PATH stays as the test's `bin` folder followed by `:/usr/bin:/bin`, and `BELLWORT_TEST_OUT` stays set. Under the new ones unwinding destroys the `BinOnPath` object, PATH is `/usr/bin:/bin` again and `BELLWORT_TEST_OUT` is unset, if it was unset before.

For the DOS shell the table gains a fourth case, `nullptr`, with `/bin/sh` as the expected answer. The header promises `$SHELL` when it names a program and `/bin/sh` otherwise, and an unset variable names no program. The failure message needs care, since the setting may now be a null pointer, so it prints `unset` for that case. Each pass of the loop has its own scope, so no saving or restoring is left in the test.

I keep the existing expectations as they are, together with the command lines and script bodies. What changes is how the environment is set and for how long, plus the one new SHELL case. I see no need for a test of `ScopedVariable` itself: it is a few lines long, and the `unset` passes of the shell tests already exercise its null branch. `<cstdlib>`, `<memory>` and `<optional>` join the includes, because the file now names what they declare and should not lean on other headers for it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/commands.h"
@@ -243,6 +246,55 @@
   }
 }
 
+// An environment variable with this value (nullptr: unset) until the end of the scope, then
+// as it was before, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when it was unset
+};
+
+// A test that sets no BELLWORT_COMSPEC gets the default shell, whatever the environment the
+// tests were started in says.
+[[maybe_unused]] const ScopedVariable kNoComspec("BELLWORT_COMSPEC", nullptr);
+
+// The command processor of a BELLWORT_COMSPEC setting (nullptr: unset). The variable is back
+// as it was before any line runs: the setting is read when the processor is made.
+std::unique_ptr<CommandProcessor> MakeWithComspec(FakePlatform& fake, const char* setting) {
+  const ScopedVariable comspec("BELLWORT_COMSPEC", setting);
+  return MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
+}
+
+// The bin folder of the test directory first on PATH, and the test directory itself told to
+// the scripts there as BELLWORT_TEST_OUT, until the end of the scope.
+class BinOnPath {
+ public:
+  explicit BinOnPath(const FakePlatform& fake)
+      : path_("PATH", ((fake.root() / "bin").string() + ":" + std::getenv("PATH")).c_str()),
+        out_("BELLWORT_TEST_OUT", fake.root().c_str()) {}
+
+ private:
+  ScopedVariable path_;
+  ScopedVariable out_;
+};
+
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
@@ -283,12 +335,9 @@
   FakePlatform fake;
   std::filesystem::create_directory(fake.root() / "bin");
   WriteScript(fake.root() / "bin" / "pcbpack", "echo \"$@\" > \"$BELLWORT_TEST_OUT/packed\"");
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", ((fake.root() / "bin").string() + ":" + oldPath).c_str(), 1);
-  ::setenv("BELLWORT_TEST_OUT", fake.root().c_str(), 1);
+  const BinOnPath programs(fake);
   auto commands = MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
   commands->run("PCBPACK /area:1-5 /fast");
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(fake.readFile("packed"), "/area:1-5 /fast\n");
 }
 
@@ -316,9 +365,7 @@
   for (const Case& c : cases) {
     FakePlatform fake;
     WriteScript(fake.root() / "comspec", "printf '%s|' \"$@\" > comspec.args");
-    ::setenv("BELLWORT_COMSPEC", ((fake.root() / "comspec").string() + " ").c_str(), 1);
-    auto commands = MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
-    ::unsetenv("BELLWORT_COMSPEC");
+    auto commands = MakeWithComspec(fake, ((fake.root() / "comspec").string() + " ").c_str());
     commands->run(c.line);
     EXPECT_EQ(fake.readFile("comspec.args"), c.received) << c.line.text();
   }
@@ -334,17 +381,12 @@
     std::filesystem::create_directory(fake.root() / "bin");
     WriteScript(fake.root() / "bin" / "pcbstats",
                 "printf '%s|' \"$@\" > \"$BELLWORT_TEST_OUT/args\"");
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", ((fake.root() / "bin").string() + ":" + oldPath).c_str(), 1);
-    ::setenv("BELLWORT_TEST_OUT", fake.root().c_str(), 1);
-    if (setting != nullptr) ::setenv("BELLWORT_COMSPEC", setting, 1);
-    auto commands = MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
-    ::unsetenv("BELLWORT_COMSPEC");
+    const BinOnPath programs(fake);
+    auto commands = MakeWithComspec(fake, setting);
     commands->run(CommandLine("PCBSTATS /FILE:C:\\PCB\\GEN\\PCBSTATS.DAT /NODE:")
                       .addTyped("3;touch marked")
                       .add(" ")
                       .addTyped("/RESETNODE"));
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(fake.readFile("args"),
               "/FILE:C:\\PCB\\GEN\\PCBSTATS.DAT|/NODE:3;touch|marked|/RESETNODE|")
         << name;
@@ -371,23 +413,23 @@
 }
 
 TEST(CommandProcessor, TheDosShellFallsBackToBinSh) {
-  const char* saved = std::getenv("SHELL");
-  const std::string old = saved != nullptr ? saved : "";
   const std::pair<const char*, std::string> cases[] = {
-      {"/bin/bash", "/bin/bash"}, {"/nonexistent/shell", "/bin/sh"}, {"", "/bin/sh"}};
+      {"/bin/bash", "/bin/bash"},
+      {"/nonexistent/shell", "/bin/sh"},
+      {"", "/bin/sh"},
+      {nullptr, "/bin/sh"},  // unset
+  };
   for (const auto& [setting, chosen] : cases) {
-    ::setenv("SHELL", setting, 1);
-    EXPECT_EQ(InteractiveShell(), chosen) << setting;
-  }
-  ::setenv("SHELL", old.c_str(), 1);
+    const ScopedVariable shell("SHELL", setting);
+    EXPECT_EQ(InteractiveShell(), chosen) << (setting != nullptr ? setting : "unset");
+  }
 }
 
 TEST(CommandProcessor, AProcessorThatCannotStartIsARunTimeFailure) {
   FakePlatform fake;
-  ::setenv("BELLWORT_COMSPEC", "/nonexistent/comspec -c", 1);
+  const ScopedVariable comspec("BELLWORT_COMSPEC", "/nonexistent/comspec -c");
   auto commands = MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
   EXPECT_THROW(commands->run("PCBSM"), RuntimeFailure);
-  ::unsetenv("BELLWORT_COMSPEC");
   EXPECT_EQ(fake.display.resumes, 1);
 }
 
@@ -413,9 +455,7 @@
 // The sysop is told why a program of the sysop's own did not start.
 TEST(CommandProcessor, AComspecThatCannotStartIsNamed) {
   FakePlatform fake;
-  ::setenv("BELLWORT_COMSPEC", "/nonexistent/comspec -c", 1);
-  auto commands = MakeCommandProcessor(fake.display, fake.paths, fake.root().string());
-  ::unsetenv("BELLWORT_COMSPEC");
+  auto commands = MakeWithComspec(fake, "/nonexistent/comspec -c");
   try {
     commands->run("PCBSM");
     ADD_FAILURE() << "PCBSM ran";
